Several structure checks judge an element by its first child alone. A long heading that opens with `<em>`, text art that starts inside `<b>`, and blinking text wrapped in another element all go unreported. A heading's length is also a count of spaces, not words. Judge headings, preformatted text and blinking text by all the text a reader sees in them, leaving out script and style content.

Comments mislead the checks too. One at the start of a list, inside a paragraph that looks like a heading, or between text art and its skip target should make no difference.

The common fault is that these checks equate an element's content with its first child. `checkHeading` counts words only if `heading->firstChild` is a text node. `checkTextArt` returns at once if the first child of the `pre` is not text, and `checkBlink` says nothing unless the first child is text. Inline markup at the front of the content is enough to silence all three, and markup further in hides everything that follows the first text node.

A heading shows this well. Take an `h2` that holds `<em>Note:</em>` followed by 24 more words. Today the first child is the `em` element, so `tooManyWords` stays false and `ACC_HEADER_USED_FORMAT_TEXT` is not reported, although the heading has 25 words against a limit of 20. If the same heading starts with "Please read " and then a `b` element holding 23 words, the present code sees only the two spaces of the first text node and arrives at 3 words. With the whole text counted, both headings have 25 words and both are reported.

The count itself also needs attention. It starts at 1 and adds one for each space, so it measures spaces, and a doubled or trailing space adds a word that does not exist. That matters more once the text comes in several pieces, because the pieces of a marked-up heading often begin or end with a space. Adding up per-piece results would give an extra word wherever a piece begins or ends with a space. So I count the points where a word begins, and I remember between pieces whether the last character belonged to a word. `un<b>likely</b>` is then one word, and `very <b>unlikely</b>` is two.

For the walk I use `nextInDocumentOrder` with the element as its root, which `lexer/tree.h` already offers and which is safe at any depth of nesting. One small template, `anyTextBelow`, passes each text node below the element to a test and stops as soon as the test accepts. All three checks ask a question with a yes or no answer, so this shape suits them, and a very long heading or `pre` is left as soon as the answer is known. The alternative is to join the text into one string first, but that allocates memory for every heading and `pre` in the page and gains nothing.

Not every text node is something a reader sees. A script inside a heading keeps its source as text, and counting that would turn a short heading into a long one. The walk therefore does not enter elements with `MODEL_HEAD`, the model bit for elements that may appear in the head. Script and style very probably carry that bit, but their rows in the element dictionary still have to be checked. An `object` may carry it as well, in which case its alternate content is left out too. I can accept that, since such content is only shown when the object is not.

Elements without content need a decision too. `one<br>two` shows two words, yet the two text nodes touch in document order. I let the walk pass an empty piece for an element with `MODEL_EMPTY`, and the word counter and the text art scan both take it as a break. Passing a space instead looks simpler, but a row of images in a `pre` would then read as a run of equal characters and be called text art. The blink test has to treat the empty piece as no text, so it checks for that explicitly instead of relying on how `isOnlyWhite` answers for an empty view.

For text art, the rules stay what they are: 7 line ends, or the same character 5 times in a row. The present loop begins at index 1 and does not compare the character there with the one before it, so the first character of the text counts for neither rule. I keep that, because a `pre` with nothing but plain text must get the answer it gets now. Six equal signs alone are text art, and five are not, both before and after. The state has to survive from one piece to the next, so the function becomes a small struct, `TextArtScan`, that holds the line ends, the current run and the previous character.

With markup the result does change. For a `pre` that begins with `<b>+</b>` and goes on with `------+`, the present code stops because the first child is an element. The new scan ignores the plus sign, reaches the fifth hyphen with a run of 5, and `ACC_ASCII_REQUIRES_DESCRIPTION` is reported. This also means that a listing with coloured keywords and seven line ends is now treated like the same listing without colours, which is reported today. That is consistent, and whether the thresholds themselves are wise is a separate question.

I also move the `runsAt` test in `checkTextArt` ahead of the scan. Both conditions only lead to an early return, so their order has no effect on the reports. Since the scan may now cover a whole subtree, it makes sense not to start it when the check does not run at this level.

Comments are the second half of the problem, and here the present code errs in both directions. `checkListUsage` compares the tag of the first child with `TAG_LI`, and `tagOf` gives -1 for anything that is not an element. A `ul` that begins with a comment and then holds proper `li` items is therefore reported as `ACC_LIST_USAGE_INVALID_UL`, which is simply wrong. `checkPotentialHeader` does the opposite: one comment beside a lone `strong` makes it return, and the potential header is missed. A helper that steps over comment siblings solves both, and the `ul` above gets no report.

I keep that helper to comments. It would be possible to step over blank text as well, but then a paragraph with `strong`, a space and `em` would begin to count as a potential header, and nothing here calls for that. An empty list, or one that holds only comments, still has no `li` to find and is still reported.

The skip link around text art needs more care. The target is looked for at `pre->next`, so a comment such as an end marker between the two hides it and causes `ACC_SKIPOVER_ASCII_ART`. Stepping over comments there can only help. On the other side, the link is expected exactly two siblings before the `pre`, and a comment may well be the sibling in between today. If I stepped over comments there, such a page would lose a skip link that is now recognised, so I leave that side as it is.

`checkBlink` now looks for any text below the element that is not only white space. Today it reads the first child through `textOfFirstChild`, which keeps at most 127 bytes, so a text that opens with a longer stretch of white space passes for blank. Reading the node's whole range removes that limit too. `<blink><b>News</b></blink>` gives no report now and gives `ACC_REMOVE_BLINK_MARQUEE` afterwards, while an element with only a `br` or spaces in it stays silent.

Tests should pin the limit from both sides: a heading of 20 words split over several inline elements is not reported, one of 21 words is, and doubled spaces do not tip the balance. They should also cover a word split by `b`, words parted by `br`, and a script inside a short heading. For text art I want the unchanged plain cases of five and six equal signs, plus a run that crosses an element boundary. For comments, one case each is enough for `ol`, `ul`, a potential header and a skip target, along with a list that holds nothing but a comment and must still be reported. The entry points keep their signatures, so `access.cpp` calls them exactly as before.

@@ -1,5 +1,6 @@
 // Text structure: headings and their order, paragraphs that look like
 // headings, text art in preformatted text, lists, and blinking text.
+// Text is judged over all of an element's content, inside inline markup too.
 #include <cstring>
 
 #include "access/access_checks.h"
@@ -18,6 +19,45 @@
   int tag = tagOf(node);
   return tag >= TAG_H1 && tag <= TAG_H6 ? tag - TAG_H1 + 1 : 0;
 }
+
+// `node`, or the first sibling after it that is not a comment.
+const DocNode* skipComments(const DocNode* node) {
+  while (node && node->kind == NODE_COMMENT) node = node->next;
+  return node;
+}
+
+// Whether `test` accepts some piece of the text below `top`, tried in
+// document order. What head elements (scripts, style sheets) hold is no text
+// to read. An empty piece stands for an element without content, such as a
+// br: the text on its two sides does not join.
+template <class Test>
+bool anyTextBelow(const Document* doc, const DocNode* top, Test&& test) {
+  const DocNode* node = top->firstChild;
+  while (node) {
+    if (node->kind == NODE_TEXT && test(nodeText(doc, node))) return true;
+    if (hasModelBits(node, MODEL_EMPTY) && test(std::string_view())) return true;
+    node = nextInDocumentOrder(node, top, hasModelBits(node, MODEL_HEAD));
+  }
+  return false;
+}
+
+// Counts the words of a text given in pieces; a word may span pieces.
+struct WordCount {
+  // Takes the next piece and gives the count so far.
+  int add(std::string_view piece) {
+    if (piece.empty()) inWord_ = false;
+    for (char c : piece) {
+      bool white = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+      if (!white && !inWord_) ++words_;
+      inWord_ = !white;
+    }
+    return words_;
+  }
+
+ private:
+  int words_ = 0;
+  bool inWord_ = false;
+};
 
 // For every heading of one sibling chain, the level of the first later
 // sibling heading at its level or deeper: one backward pass over the chain
@@ -45,32 +85,41 @@
   }
 }
 
-bool isTextArt(std::string_view text) {
-  if (text.size() < 2) return false;
-  int lineEnds = 0, repeats = 1;
-  for (size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '\n') ++lineEnds;
-    repeats = (i > 1 && text[i] == text[i - 1]) ? repeats + 1 : 1;
-    if (lineEnds >= TEXT_ART_LINE_ENDS || repeats >= TEXT_ART_REPEATS) return true;
-  }
-  return false;
-}
+// Looks for text art in a text given in pieces: many line ends, or one
+// character many times in a row. The text's first character is ignored.
+struct TextArtScan {
+  // Takes the next piece; true once the text so far is text art.
+  bool add(std::string_view piece) {
+    if (piece.empty()) repeats_ = 0;
+    for (char c : piece) {
+      if (!started_) {
+        started_ = true;
+        continue;
+      }
+      if (c == '\n') ++lineEnds_;
+      repeats_ = c == previous_ ? repeats_ + 1 : 1;
+      previous_ = c;
+      if (lineEnds_ >= TEXT_ART_LINE_ENDS || repeats_ >= TEXT_ART_REPEATS) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool started_ = false;
+  char previous_ = '\0';
+  int lineEnds_ = 0;
+  int repeats_ = 0;
+};
 
 }  // namespace
 
 void checkHeading(AccessRun& run, DocNode* heading) {
   if (!runsAt(run, ACC_HEADERS_IMPROPERLY_NESTED)) return;
   int level = levelOfHeading(heading);
-  bool tooManyWords = false;
-  if (heading->firstChild && heading->firstChild->kind == NODE_TEXT) {
-    // Counted over the whole text: a long heading stays long past the
-    // first 127 bytes.
-    std::string_view text = nodeText(run.doc, heading->firstChild);
-    int words = 1;
-    for (char c : text)
-      if (c == ' ' && ++words > HEADING_WORD_LIMIT) break;
-    tooManyWords = words > HEADING_WORD_LIMIT;
-  }
+  WordCount words;
+  bool tooManyWords = anyTextBelow(run.doc, heading, [&](std::string_view text) {
+    return words.add(text) > HEADING_WORD_LIMIT;
+  });
   auto found = run.decidingHeading.find(heading);
   if (found == run.decidingHeading.end()) {
     fillDecidingHeadings(run, heading);
@@ -83,9 +132,9 @@
 
 void checkPotentialHeader(AccessRun& run, DocNode* p) {
   if (!runsAt(run, ACC_POTENTIAL_HEADER_BOLD)) return;
-  const DocNode* first = p->firstChild;
+  const DocNode* first = skipComments(p->firstChild);
   if (!isElement(first)) return;
-  for (const DocNode* child = first; child; child = child->next)
+  for (const DocNode* child = first; child; child = skipComments(child->next))
     if (!isElement(child)) return;
   switch (tagOf(first)) {
     case TAG_STRONG:
@@ -103,9 +152,9 @@
 }
 
 void checkTextArt(AccessRun& run, DocNode* pre) {
-  const DocNode* first = pre->firstChild;
-  if (!first || first->kind != NODE_TEXT || !isTextArt(nodeText(run.doc, first))) return;
   if (!runsAt(run, ACC_ASCII_REQUIRES_DESCRIPTION)) return;
+  TextArtScan scan;
+  if (!anyTextBelow(run.doc, pre, [&](std::string_view text) { return scan.add(text); })) return;
 
   // A skip link: a link two siblings before, and its target right after.
   int skipParts = 0;
@@ -119,8 +168,9 @@
       }
     }
   }
-  if (skipParts == 1 && tagOf(pre->next) == TAG_A) {
-    for (NodeAttr* attr = pre->next->attrList; attr; attr = attr->next)
+  const DocNode* after = skipComments(pre->next);
+  if (skipParts == 1 && tagOf(after) == TAG_A) {
+    for (NodeAttr* attr = after->attrList; attr; attr = attr->next)
       if (attrIdOf(attr) == ATTR_NAME && hasText(attr->value) && std::strstr(target, attr->value))
         ++skipParts;
   }
@@ -131,10 +181,12 @@
 void checkListUsage(AccessRun& run, DocNode* element) {
   switch (tagOf(element)) {
     case TAG_OL:
-      if (tagOf(element->firstChild) != TAG_LI) say(run, element, ACC_LIST_USAGE_INVALID_OL);
+      if (tagOf(skipComments(element->firstChild)) != TAG_LI)
+        say(run, element, ACC_LIST_USAGE_INVALID_OL);
       break;
     case TAG_UL:
-      if (tagOf(element->firstChild) != TAG_LI) say(run, element, ACC_LIST_USAGE_INVALID_UL);
+      if (tagOf(skipComments(element->firstChild)) != TAG_LI)
+        say(run, element, ACC_LIST_USAGE_INVALID_UL);
       break;
     case TAG_LI: {
       int parent = tagOf(element->parent);
@@ -147,8 +199,9 @@
 }
 
 void checkBlink(AccessRun& run, DocNode* element) {
-  const DocNode* first = element->firstChild;
-  if (first && first->kind == NODE_TEXT && !isOnlyWhite(textOfFirstChild(run, element)))
-    say(run, element, ACC_REMOVE_BLINK_MARQUEE);
+  bool showsText = anyTextBelow(run.doc, element, [](std::string_view text) {
+    return !text.empty() && !isOnlyWhite(text);
+  });
+  if (showsText) say(run, element, ACC_REMOVE_BLINK_MARQUEE);
 }
 }  // namespace vemo::engine
